When a LogPaneTest case fails, the output says too little to tell why. A snapshot or saved file is compared whole with a log of thousands of lines, and the failure does not say where the two part. By the time the run ends, the pane and its held copy are gone, so nothing records what was on screen or in the Log folder. I want such a file mismatch to name the file and the place of the first difference, and a failed test to report the state of the pane and its Log folder. Passing tests should print no more than today, and no check may become weaker.

These tests drive a pane whose copies can run on a worker thread, so a failure can depend on timing and may not come back on a second run. Whatever the first failing run prints is often all there is to work from. Today that output is thin in two ways, and I want to fix both inside the test file.

The first weakness is how files are compared. Four of the six checks that pass the result of readFile straight to QCOMPARE can involve thousands of lines: the snapshot against the log in the test that expects "line 5000" at the end, the finished snapshot against content, the snapshot against change.snapshotAfter, and the file saved during a copy against the header plus content. In the cases built from numberedLines(3000) or numberedLines(5000), both sides run to thousands of lines. At best QCOMPARE can print the two values, and Qt Test probably cuts such a long message. Either way it never points at the byte where they part.

That byte is the interesting fact here. A snapshot with extra bytes at its end suggests that the copy picked up appended text, a difference near the start suggests that the front was never filled in, and a difference in the middle suggests a mistake where two pieces meet. These are different faults, and the present check reports them alike.

The second weakness is cleanup. It clears whileHeld_, releases 100 permits to copyGate_ and resets pane_, whether or not the test passed. Those steps are right, because a failed check must not leave the worker waiting, but they also destroy the evidence. After a timeout, nobody can tell whether a copy was still running, whether a preview was shown, or what the Log folder held.

For the files I add a helper, fileDifference, which takes a path and the expected text and returns an empty string when they match. Otherwise it returns one sentence with the path, the byte offset, the line number, both sizes and a short excerpt from each side. The checks become QVERIFY2 on the emptiness of that string. Storing the result in a variable first means that the file is read once, and that the pointer given to QVERIFY2 stays valid for the whole check.

Take a file holding "line 1\r\nline 2\r\n" where "line 1\r\nline 3\r\n" is expected. Today QCOMPARE fails and leaves me to search the two values myself. With the helper, the message says that the file differs at byte 13, line 2, with 16 bytes on each side, and that "2\r\n" was found where "3\r\n" was expected. The offset counts from zero and the line number from one.

If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. For a file "a\n" against an expected "a\nb\n", the report names byte 2, line 2, with 2 bytes against 4. The excerpt of the file is then a pair of empty quotes, which together with the sizes shows that it ended early.

The excerpt has to survive awkward bytes. The logs use \r\n, and a lost carriage return would be invisible if printed raw. I therefore write \r and \n as escapes and any other byte outside printable ASCII as a hexadecimal escape. A backslash is also written in hexadecimal, so it cannot be mistaken for the start of an escape. An excerpt covers at most 40 bytes of text, and three dots after the closing quote mark that more follows.

A missing file needs its own answer. Reading a path that cannot be opened probably yields an empty string, which would look like an empty snapshot. The helper first asks whether the path is a regular file and says so when it is not. That also covers a folder sitting at the snapshot's name. It makes these checks no looser, because a match still requires every byte to be equal.

For the state I add describePane and call it at the very top of cleanup, only when QTest::currentTestFailed() is true and the pane exists. The position matters: after copyGate_->release(100) a held copy moves on and may rename files, so a later report would describe something other than the failure. A check that fails directly in the test function returns from it at once, so the report then follows closely. If a check fails inside a helper, the test goes on, and the report shows where it finally stopped.

The report gives the task, whether a copy is running, whether a preview is shown, the byte range of the text, the index, the scroll bar, the selection with the caret, and the first and last line shown. Two null cases need care. The view's text is null when the view is empty, and its index is null while a preview is shown, so I test for both before using them. The shown lines go through excerpt as well, because a log line can be very long.

The Log folder gets a listing with a size for each file and a mark for each folder. It tells an old snapshot from a finished one, and it would also reveal a temporary file left beside the log. A running copy can rename or remove an entry while I list, so every file system call takes a std::error_code. The iterator is advanced with increment(error) rather than in a range-based for loop, whose increment throws. An exception in cleanup would be worse than a missing line.

I considered giving Qt Test a toString for std::string instead. It would improve every string comparison at once, but it sees one value at a time and so cannot find the first difference, which is the point for large files. I also considered logging the state at each step of every test, but that would bury passing runs in output. Reporting only on failure keeps a passing run as quiet as it is now.

The remaining work is small. std::mismatch and std::count need the algorithm header. No new test is needed, since the helpers only run inside the existing ones. To check the messages, I would break an expected value locally, for example by expecting one line more than the log has, and look at the reported offset and the listing. The existing tests should pass as before, since on matching files fileDifference returns an empty string and cleanup skips the report.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,54 @@
         text += prefix + std::to_string(i) + "\r\n";
     }
     return text;
+}
+
+// The first bytes of `text` from `offset` on, quoted and on one line. Bytes outside printable
+// ASCII appear as escapes, so a lost \r or a broken UTF-8 sequence shows in a failure message;
+// dots after the quote mean that more follows.
+std::string excerpt(std::string_view text, std::size_t offset = 0) {
+    constexpr std::size_t kExcerptBytes = 40;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::string_view piece = text.substr(offset, kExcerptBytes);
+    std::string shown = "\"";
+    for (const char character : piece) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    return offset + piece.size() < text.size() ? shown + "..." : shown;
+}
+
+// Empty when the file at `path` holds exactly `expected`; else a sentence saying where the two
+// first differ, for QVERIFY2. An empty excerpt means that this side ends there.
+std::string fileDifference(const std::string& path, const std::string& expected) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return path + " is missing or not a regular file";
+    }
+    const std::string actual = readFile(path);
+    if (actual == expected) {
+        return {};
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = std::count(actual.begin(), differs, '\n') + 1;
+    std::ostringstream out;
+    out << path << " differs at byte " << offset << ", line " << line << " (" << actual.size()
+        << " bytes, expected " << expected.size() << "): found " << excerpt(actual, offset)
+        << ", expected " << excerpt(expected, offset);
+    return out.str();
 }
 
 }  // namespace
@@ -95,6 +144,65 @@
         return lines;
     }
     std::string lastShownLine() const { return shownLines().back(); }
+    // One line for each entry of the Log folder. A running copy may rename files meanwhile, so
+    // errors are written into the listing instead of thrown.
+    std::string describeLogFolder() const {
+        std::ostringstream out;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(workDirectory() + "Log", error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            out << "\n    " << entry->path().filename().string();
+            std::error_code entryError;
+            if (entry->is_directory(entryError)) {
+                out << "/ (folder)";
+            } else {
+                const auto bytes = entry->file_size(entryError);
+                if (entryError) {
+                    out << ": " << entryError.message();
+                } else {
+                    out << ": " << bytes << " bytes";
+                }
+            }
+            entry.increment(error);
+        }
+        if (error) {
+            out << "\n    " << error.message();
+        }
+        return out.str();
+    }
+    // What the pane shows and what its Log folder holds, for the report of a failed test. It
+    // waits for nothing, so it can be called while a copy is held.
+    std::string describePane() const {
+        std::ostringstream out;
+        out << std::boolalpha << "Pane state: task \"" << pane_->currentTask()
+            << "\", copying: " << pane_->copying() << ", preview: " << view()->isPreview();
+        if (view()->isEmpty()) {
+            out << "\n  view: empty";
+        } else {
+            out << "\n  text: bytes " << view()->text()->begin() << " to "
+                << view()->text()->size();
+            // A preview has no index yet.
+            if (const LogIndex* index = view()->index()) {
+                out << "\n  index: " << index->lineCount()
+                    << " lines, complete: " << view()->indexComplete();
+            }
+            const QScrollBar* bar = view()->verticalScrollBar();
+            out << "\n  scroll bar: " << bar->value() << " of " << bar->maximum();
+            out << "\n  selection: " << view()->selectionStart() << " to "
+                << view()->selectionEnd() << ", caret: " << view()->caretOffset();
+            const std::vector<std::string> lines = shownLines();
+            out << "\n  lines shown: " << lines.size() << " from byte " << view()->topLineStart();
+            if (!lines.empty()) {
+                out << "\n    first: " << excerpt(lines.front())
+                    << "\n    last: " << excerpt(lines.back());
+            }
+        }
+        for (const auto& prompt : prompts_.prompts()) {
+            out << "\n  prompt: " << prompt.text;
+        }
+        out << "\n  Log folder:" << describeLogFolder();
+        return out.str();
+    }
 
   private slots:
     void init() {
@@ -110,6 +218,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(pane_.get()));
     }
     void cleanup() {
+        // Reported before the release below lets a held copy go on and change what there is to see.
+        if (QTest::currentTestFailed() && pane_) {
+            qInfo().noquote() << QString::fromStdString(describePane());
+        }
         whileHeld_ = {};
         copyGate_->release(100);  // a failed check must not leave the copy worker waiting
         pane_.reset();
@@ -209,7 +321,8 @@
         std::ofstream(logPath() + ".tmp") << "an older snapshot\n";
         writeLog(numberedLines(5000));
         pane_->ShowLog("Nightly");
-        QCOMPARE(readFile(logPath() + ".tmp"), readFile(logPath()));
+        const std::string difference = fileDifference(logPath() + ".tmp", readFile(logPath()));
+        QVERIFY2(difference.empty(), difference.c_str());
         QCOMPARE(lastShownLine(), std::string("line 5000"));
         QCOMPARE(view()->text()->line(0), kHeader);
         // Indexing runs apart from the GUI thread, so this waits up to 20 seconds; the 5001 lines
@@ -358,7 +471,8 @@
         QCOMPARE(view()->selectionStart(), anchor);
         QCOMPARE(view()->caretOffset(), caret);
         QCOMPARE(view()->selectedText(), selected);
-        QCOMPARE(readFile(logPath() + ".tmp"), content);
+        const std::string difference = fileDifference(logPath() + ".tmp", content);
+        QVERIFY2(difference.empty(), difference.c_str());
         QTRY_VERIFY(view()->indexComplete());
         QTest::keyClick(view(), Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(shownLines().front(), kHeader);
@@ -405,7 +519,9 @@
             QVERIFY(!view()->isPreview());
             QCOMPARE(lastShownLine(), change.lastLineAfter);
             if (!change.snapshotAfter.empty()) {
-                QCOMPARE(readFile(logPath() + ".tmp"), change.snapshotAfter);
+                const std::string difference =
+                    fileDifference(logPath() + ".tmp", change.snapshotAfter);
+                QVERIFY2(difference.empty(), difference.c_str());
             }
         }
         QVERIFY(prompts_.prompts().empty());
@@ -446,7 +562,8 @@
         });
         pane_->SaveAs();
         // The saved file holds the header, a \n, then the whole log, not just the previewed tail.
-        QCOMPARE(readFile(target), kHeader + "\n" + content);
+        const std::string difference = fileDifference(target, kHeader + "\n" + content);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void clearLogAsksFirstThenRemovesBothFiles() {
